The drag source can only offer its file, or the letters of `unread`, to be moved, copied and linked at once, with a move preferred. Many real programs offer less, such as a link or a read-only file that may be copied but not taken away, and no drag test can present that kind of source. It should be possible to name, on the command line after `file` or after the count of `unread`, which of move, copy and link are offered, the first being preferred. A wrong word there should end the program with usage help and status 2. Calls without such words should behave as now.

What this program offers is fixed in one line. `DragItem` starts its drag with `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction)`, so whatever it carries may be taken in all three ways, and a move is preferred. Both the file and the letters of `unread` are `DragItem` objects, so both are equally generous sources.

That is the friendliest source a drop target can meet, and it leaves the harder cases out of reach. A target that asks for a move when only a copy is on offer behaves well here, because here the move is always on offer. A target that ignores the preference and always copies can be told apart from a correct one, but only where the preference is a move. A source that prefers a copy, or that refuses to be moved, cannot be produced at all.

The command line gives no way round this. `main` takes `first` from `argv[1]`, and the file branch depends on that word alone. Calling the program with `file copy` therefore gives the same drag as `file`: the second word has no effect on what `exec` receives, and a target that follows the preference probably ends the run with "ended move".

I want the offer to be an argument of `DragItem`, beside the functions that make the data and report the end. It consists of two values that only make sense together, the set of allowed actions and the preferred one, so I put them into a small struct, `Offer`. Its default member values are exactly the ones `exec` gets today, which makes the existing behaviour the natural result when nobody names an action.

On the command line I use plain words: `move`, `copy` and `link`. The program already prints these in its "ended" lines, so a test can pass the same word that it later expects to read. To keep the two from drifting apart, `actionNamed` compares the word with what `nameOf` returns for each of the three actions instead of holding a second table. It does not try `Qt::IgnoreAction`, so `ignore` is refused as an offer even though it is a valid outcome.

I considered adding new modes instead, something like a separate word for a copy-only file. That would suit one case, but three actions with a choice of preference give many combinations, and the same need exists for `unread`. A list whose first word is preferred covers them without a separate flag for the preference. Because the actions are collected into a `Qt::DropActions` set, repeating a word does no harm.

For `file copy`, `main` collects the single word `copy`. `offerOf` clears the default set, finds that no action is recorded yet, and makes `Qt::CopyAction` the preferred one before adding it. `exec` then receives `Qt::CopyAction` for both arguments. A target that accepts the copy should lead to "ended copy", and one that insists on a move should lead to "ended ignore".

For `unread 26 copy link`, the count is still read from `argv[2]` and the actions start at `argv[3]`. The set holds copy and link, and copy is preferred. Today the same call reads 26 as the count and makes no use of the two words after it, so the drag is offered for a move as well. The letters are cleared only when the action taken is a move, as the line near the unread item shows, so with this offer the run should finish with "ended 26".

The position of the count needs some care. With optional words after it, `unread copy` is an easy slip, and `toInt()` quietly turns `copy` into 0. The result would be an empty label with the full default offer, which is the opposite of what the caller meant. I therefore ask `toInt` whether the conversion succeeded, and refuse the call when a word follows `unread` and is not a number. `unread` with nothing after it keeps its present count of 0, since I am not changing what that call means.

A misspelt action deserves the same treatment. If `file cpoy` fell back to the default offer, a test could pass while exercising the wrong source, and that is worse than a failure. `offerOf` returns `std::nullopt` for a word it does not know, and `main` then returns `usage()`, which writes to the standard error and gives 2. This happens before any window is built, so such a run never says "ready" and the standard output stays free for the lines the tests read.

This is one difference for calls that are possible today: surplus words after `file`, or after the count of `unread`, used to have no effect and are now checked. I accept that, because those words had no meaning before. For a call that starts with a plain count I do not collect the words at all, so anything after it still makes no difference.

I leave the editor out deliberately. Its drag is created by Qt's own editor and does not go through `DragItem`, so there is no `exec` call here to hand an offer to. The comment at the top says so, which should stop someone from expecting `26 copy` to restrict it. The same comment needs the new call forms, and the comment on `DragItem` has to change too, because it states that the drag is offered to be moved.

Two details of the C++ matter. `m_offer` is declared before `m_made`, so the members are initialised in the order in which the constructor lists them. `main` keeps the parsed offer in a `std::optional` and dereferences it only after the check, which means both items receive a real value. The file gains the includes `<QList>` and `<optional>` for the types it now uses directly.

A drag test built on this should pin down at least three runs. `file` without further words must still be able to end in a move. `file copy` must never end in one, even over a target that would prefer it. `file link copy` should show that the first word decides, since a target that follows the preference takes a link there. A cheap fourth check, which needs no pointer, is that `file ignore` and `unread copy` both exit with 2 and print no "ready" line.

@@ -7,13 +7,22 @@
 // ("dragging") and, once the drag has ended, how many letters it still holds
 // ("ended N"), or for the file what the drop was taken as ("ended move",
 // "ended copy", "ended link" or "ended ignore"); then it quits.
+// The file, and the letters of `unread`, are offered to be moved, copied or
+// linked, and would rather be moved. ACTIONs, each "move", "copy" or "link",
+// offer them as those alone, and rather as the first: "copy link" is a
+// source that lets nothing be taken away from it. The editor's drag offers
+// what Qt has it offer, whatever follows its COUNT. For a word that is no
+// ACTION, or one that is no number where the COUNT of `unread` belongs, the
+// program shows nothing: it says on its standard error how it is called, and
+// exits with 2.
 //   tovrel_test_dragsource COUNT
-//   tovrel_test_dragsource unread COUNT
-//   tovrel_test_dragsource file
+//   tovrel_test_dragsource unread COUNT [ACTION...]
+//   tovrel_test_dragsource file [ACTION...]
 #include <QApplication>
 #include <QChildEvent>
 #include <QDrag>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -24,6 +33,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -81,6 +91,51 @@
     }
 }
 
+// What a drag may be taken as, and what it would rather be taken as.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::MoveAction;
+};
+
+// The action that `word` asks for, by the name that the "ended" line has for
+// it; nothing for a word that a drag cannot be offered as.
+std::optional<Qt::DropAction> actionNamed(const QByteArray &word) {
+    for (const Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction}) {
+        if (nameOf(action) == word)
+            return action;
+    }
+    return std::nullopt;
+}
+
+// The offer of the actions that `words` name, the first of them preferred:
+// the usual offer if there are no words, nothing if one names no action.
+std::optional<Offer> offerOf(const QList<QByteArray> &words) {
+    Offer offer;
+    if (words.isEmpty())
+        return offer;
+    offer.actions = Qt::DropActions();
+    for (const QByteArray &word : words) {
+        const std::optional<Qt::DropAction> action = actionNamed(word);
+        if (!action)
+            return std::nullopt;
+        if (!offer.actions)
+            offer.preferred = *action;
+        offer.actions |= *action;
+    }
+    return offer;
+}
+
+// Says on the standard error how the program is called; returns the status
+// to exit with.
+int usage() {
+    std::fputs("usage: tovrel_test_dragsource [COUNT]\n"
+               "       tovrel_test_dragsource unread COUNT [ACTION...]\n"
+               "       tovrel_test_dragsource file [ACTION...]\n"
+               "ACTION is move, copy or link; the first one given is preferred.\n",
+               stderr);
+    return 2;
+}
+
 // Text that a drag offers and never hands over.
 class UnreadText : public QMimeData {
 public:
@@ -90,14 +145,14 @@
     QVariant retrieveData(const QString &, QMetaType) const override { return {}; }
 };
 
-// A label that the pointer drags a drag of `made()` from, offered to be
-// moved; once the drop was taken (as the action given), `ended` says the
-// rest of the "ended" line, and the program quits.
+// A label that the pointer drags a drag of `made()` from, to be taken as
+// `offer` allows; once the drop was taken (as the action given), `ended`
+// says the rest of the "ended" line, and the program quits.
 class DragItem : public QLabel {
 public:
-    DragItem(const QString &text, std::function<QMimeData *()> made,
+    DragItem(const QString &text, const Offer &offer, std::function<QMimeData *()> made,
              std::function<QByteArray(DragItem *, Qt::DropAction)> ended)
-        : QLabel(text), m_made(std::move(made)), m_ended(std::move(ended)) {}
+        : QLabel(text), m_offer(offer), m_made(std::move(made)), m_ended(std::move(ended)) {}
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { m_pressedAt = event->position().toPoint(); }
@@ -111,12 +166,13 @@
         drag->setMimeData(m_made());
         // Said from within the drag, once it holds the pointer.
         QTimer::singleShot(0, this, [] { say("dragging"); });
-        const Qt::DropAction taken = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+        const Qt::DropAction taken = drag->exec(m_offer.actions, m_offer.preferred);
         say("ended " + m_ended(this, taken));
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
 private:
+    Offer m_offer;
     std::function<QMimeData *()> m_made;
     std::function<QByteArray(DragItem *, Qt::DropAction)> m_ended;
     QPoint m_pressedAt;
@@ -146,9 +202,19 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool unread = first == "unread";
+    // The actions follow the word `file`, or the count of `unread`.
+    QList<QByteArray> actions;
+    if (unread || first == "file") {
+        for (int i = unread ? 3 : 2; i < argc; ++i)
+            actions.append(QByteArray(argv[i]));
+    }
+    const std::optional<Offer> offer = offerOf(actions);
+    if (!offer)
+        return usage();
     if (first == "file") {
         DragItem file(
-            QStringLiteral("report.pdf"),
+            QStringLiteral("report.pdf"), *offer,
             [] {
                 auto *mime = new QMimeData;
                 mime->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))});
@@ -158,15 +224,18 @@
             [](DragItem *, Qt::DropAction taken) { return nameOf(taken); });
         return run(app, file, [&file] { return file.mapToGlobal(QPoint(20, file.height() / 2)); });
     }
-    const bool unread = first == "unread";
-    const int count = argc > 1 ? QByteArray(argv[unread && argc > 2 ? 2 : 1]).toInt() : 26;
+    bool counted = true;
+    const int count = argc > 1 ? QByteArray(argv[unread && argc > 2 ? 2 : 1]).toInt(&counted) : 26;
+    // An action in the place of the count would pass for no letters at all.
+    if (unread && argc > 2 && !counted)
+        return usage();
     QString letters;
     letters.reserve(count);
     for (int i = 0; i < count; ++i)
         letters += QChar(u'A' + i % 26);
     if (unread) {
         DragItem source(
-            letters, [] { return new UnreadText; },
+            letters, *offer, [] { return new UnreadText; },
             [](DragItem *item, Qt::DropAction taken) {
                 if (taken == Qt::MoveAction)
                     item->clear();
